In the track recorder tests that start a fresh recorder for each case, a failed start is recorded as a fatal failure, yet the test carries on with the unusable recorder. Such a failure should end the test there and show what the recorder printed.

Both loops replace the recorder and then run ASSERT_TRUE(recorder->start()) inside a lambda handed to printedLines. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the lambda. The test body never learns of it, so it goes on to arm channels and set recmode to kRecRecording. The lines returned by printedLines are also dropped, and these include the message that start() prints when its packing buffer cannot be allocated.

Suppose start() returns false for the case with position 0 and nothing waiting. At present the failure is noted, and then feed(64 + c.position) still drives 64 blocks through a recorder that has no packing buffer. That probably ends in a crash or a run of misleading file mismatches that bury the real cause. With the assertion in the test body, the test returns before setArmedMask, and the failure text carries the printed lines. When start() returns true, both tests go on exactly as they do now.

The outcome has to leave the lambda before it can be asserted. A local bool in each test would be enough for that, but both loops repeat the same reset of produced_, construction and start, so I prefer one fixture helper, restart(). I have it return an AssertionResult instead of a bool, because that puts the captured output into the failure message without extra code at each call. The helper does not require the output to be empty on success, since these tests do not check that today.

Order matters in the channel count test: rec_geometry has to hold the case's starting count before the first block is produced, so that store stays where it is, ahead of the call. Resetting produced_ belongs in the helper, because a fresh recorder takes slot 0 first and produce() picks its slot from that counter. No new case is needed, as the existing cases already go through the successful path.

@@ -94,6 +94,16 @@
     }
     Lines take() {
         return printedLines([&] { recorder->step(); });
+    }
+    // A fresh recorder in place of the one before, started on slot 0. When the
+    // start fails, the result holds the lines it printed.
+    ::testing::AssertionResult restart() {
+        produced_ = 0;
+        recorder = std::make_unique<TrackRecorder>(svc.ctx);
+        bool started = false;
+        const Lines lines = printedLines([&] { started = recorder->start(); });
+        if (started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed: " << ::testing::PrintToString(lines);
     }
     // The names in the track directory (or in path), sorted.
     std::vector<std::string> files() const { return files(dir.path()); }
@@ -193,10 +203,7 @@
                      << "block " << c.position << ", " << c.waiting << " waiting");
         test::TempDir track_dir;
         svc.settings.track_dir = track_dir.path();
-        // A fresh recorder, started on slot 0.
-        produced_ = 0;
-        recorder = std::make_unique<TrackRecorder>(svc.ctx);
-        printedLines([&] { ASSERT_TRUE(recorder->start()); });
+        ASSERT_TRUE(restart());
         setArmedMask(s, 1u << 0 | 1u << 30);
         s.recmode.store(kRecRecording);
         feed(64 + c.position);
@@ -232,10 +239,8 @@
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         test::TempDir track_dir;
         svc.settings.track_dir = track_dir.path();
-        produced_ = 0;
         s.rec_geometry.store(DeviceGeometry::of(c.from));
-        recorder = std::make_unique<TrackRecorder>(svc.ctx);
-        printedLines([&] { ASSERT_TRUE(recorder->start()); });
+        ASSERT_TRUE(restart());
         // Input 21 is armed but beyond a count of 16.
         setArmedMask(s, 1u << 1 | 1u << 20);
         s.recmode.store(kRecRecording);
